The list of paired devices can grow into a file larger than the store accepts when it loads. The save succeeds, but at the next start the file counts as damaged and every pairing is gone. A change that would make the file too large to load should fail with OtherError and a message giving the sizes, leaving the saved file and the store as they were.

save collects the devices of the map into a vector and passes to_text(list) straight to fs::write_private_file, without looking at how long the text is. The reading side does have a bound: the header sets MAX_FILE_BYTES to 4 * 1024 * 1024 and says that a larger file counts as damaged, which means it is set aside and the store starts empty. So the store can write a file that it later refuses, and the loss appears only at the next load, long after the pairing that caused it.

It takes a long list to get there, but the names bring the limit closer than it looks. A name may keep 1024 bytes, and a byte that has to be escaped takes three in the file, so one line can reach 3,161 bytes. With such names, 1,326 devices and the header line give 4,191,504 bytes, which still loads. One more such device gives 4,194,665 bytes: today that is written without complaint, and the next load refuses it. With the check, that last pairing throws OtherError, and the message names both 4,194,665 and 4,194,304.

I put the check into a small helper beside clean_name, which builds the text and measures it, and save writes what the helper returns. Measuring the finished text is exact, whereas a cap on the number of devices would have to assume a name length. Raising MAX_FILE_BYTES would only move the problem. Dropping the oldest pairings to make room would silently undo something the user chose, so an error that suggests forgetting a device is the better answer. OtherError is also what remember already documents for a file that cannot be written, so its contract stays the same; whether its callers show the message to the user still has to be checked.

The comparison has to be strictly greater, because read_small_file accepts a file of at most the limit, and a text of exactly 4,194,304 bytes must still be saved. The exception leaves save before write_private_file runs, so the old file stays in place, and since the new state goes to disk before it reaches devices_, memory keeps the old list as well. Removing a device shortens the text, and the auto-accept flag is one character either way, so forget and set_auto_accept should not run into the limit on a list that loaded. That matters, because forgetting a device is the way out that the message offers.

A test should prepare a file just under the limit with to_text and load it, rather than call remember over a thousand times. It should then expect remember of one more long-named device to throw OtherError, all() to be unchanged, and a second load of the folder to return the same devices. After a forget, the same remember should succeed. A text of exactly the limit is worth its own case, since that pins the comparison.

@@ -135,6 +135,20 @@
 std::string clean_name(std::string_view name) {
   const std::string valid = text::replace_invalid_utf8(name);
   return std::string(text::cut_utf8(valid, DeviceStore::MAX_NAME_BYTES));
+}
+
+// The file's text for `devices`. Throws OtherError when load would refuse a file of that size: it
+// would be set aside as damaged at the next start and take every pairing with it, so the change
+// that makes the list too long has to fail instead. A text of exactly MAX_FILE_BYTES is still
+// read back.
+std::string loadable_text(const std::vector<Device>& devices) {
+  std::string out = DeviceStore::to_text(devices);
+  if (out.size() > DeviceStore::MAX_FILE_BYTES) {
+    throw OtherError("the list of paired devices would take " + text::group_digits(out.size()) +
+                     " bytes, more than the " + text::group_digits(DeviceStore::MAX_FILE_BYTES) +
+                     " that can be read back; forget a device to make room");
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,11 +285,14 @@
 }
 
 // Callers hold mutex_, which is not recursive, so this must not lock it. It takes the map as an
-// argument because the new state goes to disk before it reaches devices_.
+// argument because the new state goes to disk before it reaches devices_. A list too long to be
+// loaded again throws before anything is written, so the file keeps the old state too. In practice
+// only remember gets there: forget shortens the text and the auto-accept flag is one character
+// either way.
 void DeviceStore::save(const std::map<std::string, Device>& devices) const {
   std::vector<Device> list;
   for (const auto& [key, device] : devices) list.push_back(device);
-  fs::write_private_file(path_, to_text(list));
+  fs::write_private_file(path_, loadable_text(list));
 }
 
 void DeviceStore::remember(const DeviceId& id, std::string_view name, std::chrono::system_clock::time_point when) {
